The scaling benchmarks for TSafeIniFile put every key into one section called "Items". Finding the right section therefore costs the same at 1,000 keys as at 100,000, and a section lookup that became linear would go unnoticed. We want the fill, load, save and read-back benchmarks to run also with the same number of keys spread over many small sections, with the section count growing with n, and with a linear fit of their own. The existing one-section benchmarks must keep their names, key counts and file content, so that their figures can still be followed over time.

The four scaling benchmarks, BM_FillSection, BM_LoadSection, BM_SaveSection and BM_ReadEveryKey, all build their data from Keys, which holds only names and values. The section is always the constant kSection, "Items", passed to each WriteString and ReadString. So n changes the number of lines in a section but never the number of sections.

That leaves half of the class's lookup work without a scaling check. TSafeIniFile finds a section by name through an index of section positions, and it also remembers the section of the last write, so that another write to the same name skips the lookup. With one section, the remembered section is right on every write after the first, and the index holds a single entry however large n is.

A concrete case shows what is missed. Suppose the section lookup turned into a scan over all sections. With everything in "Items", the scan ends after one comparison at n = 1000 and also at n = 100000, so the linear fit stays good. With ten keys per section, n = 1000 gives 100 sections and about 50 comparisons for an average lookup, while n = 100000 gives 10,000 sections and about 5,000 comparisons. The time per key would then grow with n, and the fit would show it.

The data therefore needs a second shape, with the number of sections proportional to n. I fix the keys per section at ten in kKeysPerSection and let the section count be n divided by that. Fixing the number of sections instead would make the sections grow with n, which mostly repeats the measurement that the one-section shape already gives.

The order in which keys meet sections matters as much as their number. If the fill wrote all ten keys of a section before the next section, nine writes in ten would go to the section just written and would skip the lookup. I assign key i to section i % sectionCount instead, so that two consecutive keys are in different sections whenever there is more than one. Each write in the fill then has to find its section.

With n = 1000 today, Item0, Item1 and Item100 all go into "Items". In the new shape there are 100 sections: Item0 goes into "Items", Item1 into "Items1", Item99 into "Items99", and Item100 comes back to "Items". That section ends up with Item0, Item100 and so on up to Item900, ten keys in all. With a section count of 1, the remainder is always 0, so each key still lands in "Items" and the one-section data is what it is now.

The first section keeps the plain name and the others get their number appended. This means one constructor serves both shapes, and the one-section files hold the same section name, key names and values as before. Keys gets a SectionOf member that maps a key's position to its section name, so the rule stands in one place and the loops only ask for it.

I do not want to copy four benchmark bodies. Each body takes its Keys as a parameter and reads n from names.size(), and becomes a plain function: FillKeys, LoadKeys, SaveKeys and ReadKeys. The BM_ functions are one-line wrappers that choose the shape. If someone later changes what is timed, both shapes change together and stay comparable.

One alternative is a second range argument on the existing registrations. That would put both shapes into the same benchmark family, and Complexity fits one curve over all runs of a family, so points from two different cost levels would be mixed into one fit. It would also add a suffix to the existing benchmark names. BENCHMARK_CAPTURE keeps the families apart but adds the case name to the benchmark's name as well. Separate functions avoid both problems, and a stored baseline or a filter that uses today's names still matches.

The new names need some care because the benchmark filter is a regular expression that matches anywhere in a name. BM_FillManySections, BM_LoadManySections, BM_SaveManySections and BM_ReadManySections do not contain any of the existing four names, so a filter such as BM_ReadEveryKey still selects only what it selects today. The new benchmarks use the same multiplier, range, complexity and unit as the old ones, so the two tables can be read side by side.

WriteFile prepares the file for the load and read benchmarks in append-only mode, in which WriteString does not look for an existing key. It still has to go to the right section, so it asks SectionOf too, and the lines of each section end up together in the saved file even though the writes alternate. Its comment speaks of writing the section, which would no longer be true, so it should speak of keys. The opening comment of the file also describes only one section and has to name both shapes.

There are small side effects on the existing figures. SectionOf performs a remainder and a vector access where a constant was passed before, which costs probably a nanosecond or so per key, little next to a write or a read. In the load benchmark, the Keys object now lives until the benchmark ends instead of being destroyed after the setup, but nothing in the timed loop touches it. For the save benchmark, the repeated write still goes to key 0, which is in "Items" in both shapes.

Edge cases are few, because the key counts are fixed by the registrations. The smallest n is 1000, so the many-section shape never has fewer than 100 sections, and the remainder in SectionOf never divides by zero. All three sizes, 1,000, 10,000 and 100,000, divide evenly by ten, so each section holds exactly ten keys. The read benchmark includes building each section's key index on its first lookup; with many sections this is many small builds instead of one large one, and the total still grows with n.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at after building is that the eight families appear, that each has its own complexity line, and that the per_key counter of the new families stays roughly level from 1,000 to 100,000 keys. Some rise from cache misses at the largest size is to be expected, whereas a rise in step with n would mean that a section lookup is scanning.

@@ -1,5 +1,6 @@
-// TSafeIniFile: loading, filling and saving one section of n keys (each must
-// stay linear in n), reading every key back, and parsing a 10 MB UTF-16 file.
+// TSafeIniFile: loading, filling and saving n keys (each must stay linear in n)
+// and reading every key back, with the keys in one section and spread over many
+// small ones, and parsing a 10 MB UTF-16 file.
 // Files live in the in-memory file system, so the figures are the class's own.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,18 @@
 
 constexpr const char* kPath = "C:\\Bench\\settings.ini";
 constexpr const char* kSection = "Items";
+// Keys in each section when they are spread over many: the number of sections
+// then grows with n while the sections stay small.
+constexpr int kKeysPerSection = 10;
 
 struct Keys {
-  explicit Keys(int count) {
+  // Key i belongs to section i % sectionCount: with more than one section, keys
+  // that follow each other are in different ones, so that a write cannot reuse
+  // the section of the write before it.
+  Keys(int count, int sectionCount) {
+    for (int i = 0; i < sectionCount; ++i) {
+      sections.push_back(i == 0 ? kSection : kSection + std::to_string(i));
+    }
     for (int i = 0; i < count; ++i) {
       names.push_back("Item" + std::to_string(i));
       values.push_back("C:\\Program Files\\Vendor " + std::to_string(i) + "\\app.exe|1|0");
@@ -24,6 +34,9 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> values;
+  std::vector<std::string> sections;
+
+  const std::string& SectionOf(std::size_t key) const { return sections[key % sections.size()]; }
 };
 
 // Seconds per key, shown as a time.
@@ -35,32 +48,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Writes the section into the fake disk and returns nothing; used to set up loads.
+// Writes the keys into the fake disk and returns nothing; used to set up loads.
 void WriteFile(FakeFileSystem& fs, const Keys& keys) {
   TSafeIniFile ini(fs, kPath, TextEncoding::Utf16LE);
   ini.SetAppendOnly(true);
   for (std::size_t i = 0; i < keys.names.size(); ++i) {
-    ini.WriteString(kSection, keys.names[i], keys.values[i]);
+    ini.WriteString(keys.SectionOf(i), keys.names[i], keys.values[i]);
   }
   ini.UpdateFile();
 }
 
-void BM_FillSection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Keys keys(n);
+void FillKeys(benchmark::State& state, const Keys& keys) {
+  const int n = static_cast<int>(keys.names.size());
   FakeFileSystem fs;
   for (auto _ : state) {
     TSafeIniFile ini(fs);
-    for (int i = 0; i < n; ++i) ini.WriteString(kSection, keys.names[i], keys.values[i]);
+    for (int i = 0; i < n; ++i) ini.WriteString(keys.SectionOf(i), keys.names[i], keys.values[i]);
     benchmark::DoNotOptimize(ini.Modified());
   }
   CountKeys(state, n);
 }
 
-void BM_LoadSection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void LoadKeys(benchmark::State& state, const Keys& keys) {
+  const int n = static_cast<int>(keys.names.size());
   FakeFileSystem fs;
-  WriteFile(fs, Keys(n));
+  WriteFile(fs, keys);
   for (auto _ : state) {
     TSafeIniFile ini(fs, kPath);
     benchmark::DoNotOptimize(ini.LastError());
@@ -68,22 +80,20 @@
   CountKeys(state, n);
 }
 
-void BM_SaveSection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Keys keys(n);
+void SaveKeys(benchmark::State& state, const Keys& keys) {
+  const int n = static_cast<int>(keys.names.size());
   FakeFileSystem fs;
   TSafeIniFile ini(fs, kPath);
-  for (int i = 0; i < n; ++i) ini.WriteString(kSection, keys.names[i], keys.values[i]);
+  for (int i = 0; i < n; ++i) ini.WriteString(keys.SectionOf(i), keys.names[i], keys.values[i]);
   for (auto _ : state) {
-    ini.WriteString(kSection, keys.names[0], keys.values[0]);
+    ini.WriteString(keys.SectionOf(0), keys.names[0], keys.values[0]);
     ini.UpdateFile();
   }
   CountKeys(state, n);
 }
 
-void BM_ReadEveryKey(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Keys keys(n);
+void ReadKeys(benchmark::State& state, const Keys& keys) {
+  const int n = static_cast<int>(keys.names.size());
   FakeFileSystem fs;
   WriteFile(fs, keys);
   for (auto _ : state) {
@@ -91,11 +101,21 @@
     TSafeIniFile ini(fs, kPath);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(ini.ReadString(kSection, keys.names[i], ""));
+      benchmark::DoNotOptimize(ini.ReadString(keys.SectionOf(i), keys.names[i], ""));
     }
   }
   CountKeys(state, n);
 }
+
+// All n keys in one section: what grows is the section.
+Keys OneSection(const benchmark::State& state) {
+  return Keys(static_cast<int>(state.range(0)), 1);
+}
+
+void BM_FillSection(benchmark::State& state) { FillKeys(state, OneSection(state)); }
+void BM_LoadSection(benchmark::State& state) { LoadKeys(state, OneSection(state)); }
+void BM_SaveSection(benchmark::State& state) { SaveKeys(state, OneSection(state)); }
+void BM_ReadEveryKey(benchmark::State& state) { ReadKeys(state, OneSection(state)); }
 
 BENCHMARK(BM_FillSection)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
@@ -104,6 +124,27 @@
 BENCHMARK(BM_SaveSection)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryKey)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same n keys in sections of kKeysPerSection: what grows is the number of
+// sections. Families of their own, so that each shape gets its own linear fit.
+Keys ManySections(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return Keys(n, n / kKeysPerSection);
+}
+
+void BM_FillManySections(benchmark::State& state) { FillKeys(state, ManySections(state)); }
+void BM_LoadManySections(benchmark::State& state) { LoadKeys(state, ManySections(state)); }
+void BM_SaveManySections(benchmark::State& state) { SaveKeys(state, ManySections(state)); }
+void BM_ReadManySections(benchmark::State& state) { ReadKeys(state, ManySections(state)); }
+
+BENCHMARK(BM_FillManySections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManySections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManySections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A 10 MB UTF-16 LE file of many sections of 100 keys, the shape of a large
